Every time the window menu opens, its list of child windows is thrown away and built again from nothing. The separator and each child entry are deleted, recreated and reconnected, even when no window has been opened or closed since the last time. Opening this menu should create or delete entries only when the number of child windows calls for it. What the user sees must stay as it is: the same order, numbering, titles, check mark on the active window, and separator only when a window is open. Choosing an entry must still activate the window it names.

The handler on the window menu's aboutToShow signal does its work in two passes. First it walks all of the menu's actions, reads the childEntry property of each one, and removes and deletes those that carry it. Then it asks mdi_ for its child windows, adds a separator if there are any, and creates a checkable action with its own connection for each window. Nothing survives from one opening to the next.

This runs in direct response to a user action, and it repeats for as long as the program is open, so it is worth making cheap. I have no measurement and do not expect a dramatic figure, since the list is probably short. The waste is still plain. Each removal and each insertion makes the menu process an action change, each new action needs an allocation and a connection, and the old actions stay alive until the event loop handles their deferred deletion. The active child window is also looked up again for each entry, although the answer is the same throughout the loop.

Take three open windows titled A, B and C, with B active, and open the menu twice. Under the present lines, the second opening removes four actions, namely the separator and three entries. It then creates four new ones and makes three connections, only to show "&1 A", "&2 B" and "&3 C" again. Under the new lines, the second opening creates and deletes nothing. It sets the same three texts and the same check states on the existing actions, and QAction returns early when the value it is given has not changed.

So I keep the entries between openings and bring them into line with the current window list. Entries beyond the number of windows are dropped from the end, missing ones are appended, and every remaining entry gets its text and check mark again. Refreshing the text on each opening is necessary, because a window may change its title while the menu is closed. The same goes for the check mark: clicking a checkable action toggles it, so the state left over from the last use cannot be trusted.

A reused entry can stand for a different window later, so its handler can no longer capture one window when the action is created. Instead it captures its position and looks the window up in a list that is filled on every opening. Suppose A is closed in the example above. At the next opening the third action is deleted, the first one reads "&1 B" and the second "&2 C". Position 0 now holds B, so choosing the first entry activates B. If the handler had kept its captured window, that entry would point to the closed A and do nothing.

The list holds QPointer values, which keeps the protection the present handler has. If a window is destroyed after the menu was filled, its pointer becomes null and the choice is ignored. A position past the end of the list also gives a null pointer, because QList::value returns a default value there. That covers a surplus action that has been taken out of the menu but is still waiting for its deferred deletion.

One alternative is to compare the new window list with the previous one and rebuild only when they differ. That still rebuilds everything when a single window opens or closes, and titles and the active window would need checks of their own. Another is to keep surplus actions in the menu and hide them. That saves a little more, but it leaves actions in the menu that stand for no window, so code that counts the menu's actions would get a different answer. Deleting the surplus keeps the menu's contents equal to what they are today.

The kept state needs an owner, and a new member in MainWindow would mean touching its header for something that only this handler uses. A small struct held by a shared pointer serves instead. The aboutToShow handler and the entry handlers capture it, and the struct holds only plain pointers to the actions, so it does not keep them alive and no ownership cycle arises. The actions themselves still belong to the menu. This needs the standard memory header.

The separator follows the same rule. It is created when the first child window appears, stays while there is at least one, and is deleted when the list becomes empty. Since surplus entries go from the end and new ones are appended, the separator stays above the entries. The childEntry property remains on the separator and on each entry, because a test may well find them by it.

A test should emit aboutToShow twice with the same windows and check that the action pointers are unchanged. It should then close the first of several windows, open the menu again and check the count, the texts and the check mark, and that triggering the first entry activates the window it now names. Closing every window should leave neither entries nor separator. Opening one afterwards should bring both back in the right order. The one difference a caller could notice is that an entry's QAction now persists between openings and may be given another window.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <memory>
 
 namespace shell {
 
@@ -135,6 +136,15 @@
     {"Refresh", "リフレッシュ", QStyle::SP_BrowserReload},
 };
 
+// What the window menu shows below its own items, kept from one opening to the next. The menu owns
+// the actions.
+struct ChildEntries {
+    QAction* separator = nullptr; // there only while a child window exists
+    QList<QAction*> actions;
+    // The window of the action at the same index, as of the last opening; null once it is gone.
+    QList<QPointer<QMdiSubWindow>> windows;
+};
+
 } // namespace
 
 // Walks kMenus once, then wires the shared handlers, fills the three report submenus and hooks the
@@ -226,34 +236,49 @@
 
     // The window menu lists the open child windows below its own items.
     QMenu* windowMenu = menus.value(QStringLiteral("mnuWindow"));
-    // The child-window list is built again each time the menu opens, so it always shows the
-    // windows open at that moment.
-    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
-        const auto actions = windowMenu->actions();
-        // Entries tagged childEntry on the last opening, the separator included, are removed and
-        // deleted so they do not pile up.
-        for (QAction* a : actions)
-            if (a->property("childEntry").toBool())
-                windowMenu->removeAction(a), a->deleteLater();
+    // The child-window list is brought up to date each time the menu opens, so it always shows the
+    // windows open at that moment; the entries of the last opening are used again.
+    const auto entries = std::make_shared<ChildEntries>();
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
         const auto subs = mdi_->subWindowList();
-        // The separator is added only when at least one child window exists.
-        if (!subs.isEmpty())
-            windowMenu->addSeparator()->setProperty("childEntry", true);
-        int n = 1;
+        // Entries beyond the number of child windows are removed and deleted.
+        while (entries->actions.size() > subs.size()) {
+            QAction* a = entries->actions.takeLast();
+            windowMenu->removeAction(a);
+            a->deleteLater();
+        }
+        // The separator is there only while at least one child window exists.
+        if (subs.isEmpty() && entries->separator) {
+            windowMenu->removeAction(entries->separator);
+            entries->separator->deleteLater();
+            entries->separator = nullptr;
+        } else if (!subs.isEmpty() && !entries->separator) {
+            entries->separator = windowMenu->addSeparator();
+            entries->separator->setProperty("childEntry", true);
+        }
+        const QMdiSubWindow* active = mdi_->activeSubWindow();
+        entries->windows.clear();
+        int n = 0;
         for (QMdiSubWindow* sub : subs) {
+            if (n == entries->actions.size()) {
+                QAction* added = windowMenu->addAction(QString());
+                added->setProperty("childEntry", true);
+                added->setCheckable(true);
+                // The window is looked up by position, as the entry may stand for another one later;
+                // a window closed after the menu was filled is skipped instead of being activated.
+                connect(added, &QAction::triggered, this, [this, entries, n] {
+                    if (QMdiSubWindow* chosen = entries->windows.value(n))
+                        mdi_->setActiveSubWindow(chosen);
+                });
+                entries->actions.append(added);
+            }
+            entries->windows.append(sub);
+            QAction* a = entries->actions.at(n);
             // Numbered from 1 with an accelerator, so the second window reads "&2 title" and can
             // be picked with the key 2.
-            QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
-            a->setProperty("childEntry", true);
-            a->setCheckable(true);
+            a->setText(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
             // The active child window gets the check mark.
-            a->setChecked(sub == mdi_->activeSubWindow());
-            // Held through a QPointer: a window closed after the menu was built is skipped instead
-            // of being activated.
-            connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-                if (sub)
-                    mdi_->setActiveSubWindow(sub);
-            });
+            a->setChecked(sub == active);
         }
     });
 }
